The window test for PuTong does not check what happens when a user types a tolerance below zero. Cover that case: Calculate should only give its message, and the previous results should stay in the list and in the printout text, because a mistyped sign must not cost the user a finished calculation.

The comment at the top of the test says what is checked: Calculate replaces the list or appends an item, Print, Exit, and a search past its bound that changes nothing. The class has one slot, calculatePrintExit, and neither that comment nor a slot name mentions a negative tolerance. As far as I know, calculateOrdinary treats that input as a case of its own: it answers with the message "允差不能为负数" and keeps everything else. The window could still get this wrong, for instance by emptying the list before it shows the message, so the check belongs at window level.

I prefer a separate slot to more steps in calculatePrintExit. That slot already ends with a check that the list has 16 lines, and it builds up state as it goes. A fresh window with its own MessageRecorder makes the starting point obvious, and a failure then names the case directly. The message is written out literally in the test, so the check does not depend on the same calculation that the window runs.

The slot first calculates ratio 1.5 with tolerance 0.00001 over 20 to 30, then changes only jingdu to -0.00001 and clicks Command1 again. At present no slot is named for that second click. With the new slot, messages.texts must hold exactly one text, which also shows that the first calculation gave no message. The list and printText() must still equal those of the outcome for 0.00001. Comparing both matters, because the visible lines could survive while the printout text is lost.

I also check that jingdu still reads -0.00001, so that the user can correct the sign instead of typing the value again. I leave printing out of this slot, since its subject is what Calculate keeps. The opening comment should name the new case beside the search past its bound, because both leave the results as they were.

@@ -1,8 +1,8 @@
 // PuTong used as a user does: Calculate replaces the list or appends
 // "请输入数值", Print prints the fields as they read now with the last
 // calculation's printText, Exit keeps everything, a search past its bound
-// changes nothing. The texts themselves are tested with the logic; the
-// wait for a long search in runner_edges_test.
+// or a tolerance below zero changes nothing. The texts themselves are
+// tested with the logic; the wait for a long search in runner_edges_test.
 #include "gears/gear_lines.h"
 #include "ordinary/ordinary_calculation.h"
 #include "ordinary/putong_window.h"
@@ -18,6 +18,7 @@
 
   private slots:
     void calculatePrintExit();
+    void negativeToleranceKeepsResults();
 };
 
 void PuTongWindowTest::calculatePrintExit() {
@@ -71,6 +72,25 @@
     QCOMPARE(listItems(&w).size(), 16);
 }
 
+// A tolerance below zero gives only its message: the list, printText and
+// the field itself stay, so that the sign can be corrected.
+void PuTongWindowTest::negativeToleranceKeepsResults() {
+    MessageRecorder messages;
+    RecordingPrintBackend printers;
+    PuTong w(context(printers, messages));
+    w.show();
+    fillPuTong(&w, "1.5", "0.00001", "20", "30");
+    click(&w, "Command1");
+    const CalculationOutcome expected = calculateOrdinary({"1.5", "0.00001", "20", "30"});
+
+    type(&w, "jingdu", "-0.00001");
+    click(&w, "Command1");
+    QCOMPARE(messages.texts, QStringList{QStringLiteral("允差不能为负数")});
+    QCOMPARE(listItems(&w), qt(listItems(expected)));
+    QCOMPARE(w.printText(), printText(expected));
+    QCOMPARE(text(&w, "jingdu"), QStringLiteral("-0.00001"));
+}
+
 } // namespace kelvaro
 
 QTEST_MAIN(kelvaro::PuTongWindowTest)
